Showing a picture for the first time unpacks its 16 by 16 form and all its PNG forms, although a screen usually needs just one of them. Merely asking a picture for its size costs the same. This undercuts the point of unpacking pictures late, which is to let windows open quickly.

Drawing should unpack just the form that is drawn, and size queries should unpack nothing. Pictures must look as they do today at every scale, in the disabled and selected looks too. The size reported for a wide or tall area on a finer screen should fit inside that area.

`PictureEngine` exists so that a picture costs nothing until it is shown, and its class comment gives the reason: unpacking everything takes longer than opening a window. The delay works per picture, but not per form. `Forms()` calls `AllForms`, which converts the 16 by 16 icon pixel by pixel and then runs `loadFromData` on every entry of `Sharp`. Only after that does the `QIcon` choose one pixmap.

Take a picture with PNG forms of 20, 24 and 32 pixels, drawn into a 16 by 16 place on a screen with ratio 1.0. The present lines build four pixmaps, and the `QIcon` draws the first. The three PNG decodes are wasted. On a screen with ratio 2.0 the 32 pixel form is drawn, and the other three are the waste. The criteria panel, for one, asks for status pictures at its own pixel size and ratio, so in each such call one form is wanted.

Measuring is worse, because it needs no pixels at all. `actualSize` and `availableSizes` both go through `Forms()`, so a layout that only asks how large an icon would be triggers the whole unpacking. Yet the size of the icon form is the constant `theSide`, and a PNG states its width and height at the start of the file.

So the unit of lazy work should be the form. I give the engine a list of `Form` entries, each with its packed bytes, its size and a `QIcon` that stays null until that form is drawn. `FormsOf` makes the list at the first query. It takes 16 by 16 for the icon and lets `SizeOfPng` read the two numbers for each PNG. The width is the big-endian value at byte 16 and the height the one at byte 20, so the bytes 0, 0, 0, 32 at offset 16 mean 32 pixels.

I keep one `QIcon` per form instead of a bare `QPixmap`. The disabled and selected looks come from the application style by way of `QIcon`, and I do not want to rebuild that. With a single pixmap inside, the `QIcon` has no choice left to make, but it still scales down and recolours as before.

The choice among the forms therefore moves into the engine, and it has to match the one that `QIcon` makes now. As I know Qt, it compares areas: if both candidates have at least the wanted area, the smaller one wins, otherwise the larger one does. `BestForm` applies that rule over the list. A request for 18 by 18 has an area of 324, so the 20 pixel form with 400 wins over the 16 pixel form with 256. A request for 64 by 64 exceeds everything and gets the 32 pixel form. Working with the areas also means that the choice does not lean on the order of the table.

One alternative is to keep a single `QIcon` and add pixmaps to it as they are needed. That fails on the choice. If only the 32 pixel form has been added, a later 16 pixel request would find it large enough and scale it down, and the result would depend on what was drawn first. Another alternative is to unpack everything on a worker thread, but `QPixmap` belongs to the thread of the windows, and the work would still be wasted.

Painting needs care, because two sizes are involved. `QIcon::paint` first finds the actual size for the logical rectangle and centres it, and its engine then picks a pixmap for that smaller rectangle times the ratio of the paint device. Picking directly from `aPlace` would differ for a place that is not square. In a place of 20 by 16 the area 320 selects the 20 pixel form, which fits as 16 by 16, and at ratio 1.0 the final drawing then uses the 16 pixel form. The new `paint` keeps these two steps. It also halves the place and the size separately, as `QIcon` does, because `moveCenter` would round an odd width differently.

`pixmap` stays simple: `FormFor(aSize)` supplies the form, and the ratio passed on is still 1.0. `scaledPixmap` already delegates to `pixmap`, so it needs no change. For a 16 by 16 request, one icon is converted and no PNG is decoded. For 32 by 32, exactly one PNG is decoded, and the 16 by 16 form stays packed.

`actualSize` now fits the size of the best form into the size asked for. There is one visible difference here. The present line calls `QIcon::actualSize`, which multiplies by the ratio of the application, although Qt has probably done that before it asks the engine. For squares the result comes out the same. At ratio 2.0 with a request of 64 by 24, however, it measures 128 by 48, finds the 32 pixel form and, by my reading of Qt, answers 32 by 32, which is taller than the room. The new code answers 24 by 24.

`availableSizes` has to keep a detail that is easy to miss. The pixmaps are added without a mode or a state, so they count as `QIcon::Normal` and `QIcon::Off`, and Qt should list sizes for just that combination. I return an empty list for any other combination and the sizes from the list of forms otherwise.

A PNG that cannot be decoded is the remaining edge case. Today `addPixmap` ignores the null pixmap, and the other forms serve. With late decoding the failure shows only when the form is chosen, so `FormFor` then erases that entry and chooses again. Entry 0 is the converted icon and is never erased, which also ends the loop. A PNG too short to hold its size is never listed. A damaged PNG with a readable header would be counted in measurements until the first attempt to draw it, which I accept for data that the build makes itself.

The engine can still be copied for `clone`, since the list copies its `QIcon` members, which share their data. Making an engine stays as cheap as before, because the list is only made on demand and `MakeStore` reads no header. The comments at the top of the file, on the class and in the loop of `MakeStore` have to say what now happens and when.

A test should compare the rendering of each shared picture at the ratios 1.0, 1.25, 1.5 and 2.0 with a `QIcon` that holds all of its forms, in normal and disabled mode. It should also draw the sizes in rising and in falling order, since the result must not depend on what was unpacked first. For measuring, I would pin 16 by 16 for a request of 16 by 16, the largest form for 64 by 64, an empty list of sizes for `QIcon::Disabled`, and a place of 20 by 16, where the picture stays centred at 16 by 16.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's picture lists from the compiled table once, on the first call to TheStore,
  * and keeps them for the rest of the process. Each table entry becomes one QIcon backed by a
- * PictureEngine that unpacks its bytes only when first drawn or measured. Every icon goes into
+ * PictureEngine that knows the forms of the picture, the 16 by 16 one and the PNG ones, by their
+ * sizes. It unpacks a form only when that form is first drawn, and none to measure. Every icon goes into
  * Icons, where the window functions look pictures up by name. Group and key decide which
  * ImageLists also get the icon, and all lists share the same icon objects. AppendPicture later
  * adds checked pictures to the panel, picker and shared lists, and the registered picture server
@@ -9,10 +10,16 @@
  */
 #include "look/Pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <Vk_DocQuery/ClassRegistry.h>
 #include <Vk_DocQuery/Failure.h>
@@ -38,6 +45,11 @@
 constexpr std::size_t thePixelsAt = thePaletteAt + std::size_t{256} * 4;
 constexpr std::size_t theMaskAt = thePixelsAt + std::size_t{theSide} * theSide;
 constexpr std::size_t theMaskStride = 4;
+// Start of a PNG: a signature of 8 bytes, then the length and the name of the first chunk with 4
+// bytes each. That chunk opens with the width and the height, 4 bytes each, highest byte first.
+constexpr std::size_t thePngWidthAt = 16;
+constexpr std::size_t thePngHeightAt = 20;
+constexpr std::size_t thePngSizeEnd = 24;
 
 QRgb PaletteColour(CompiledPicture::Bytes aIcon, std::size_t aIndex) {
     // Entries are stored blue, green, red, with a fourth byte that is skipped, so the order is
@@ -67,43 +79,92 @@
     return image;
 }
 
-QIcon AllForms(const CompiledPicture &aPicture) {
-    // The 16 by 16 form comes first, and the PNG forms are added beside it so QIcon can pick by
-    // size.
-    QIcon icon(QPixmap::fromImage(ImageOfIcon(aPicture.Icon)));
+/// Null if the bytes cannot be read.
+QIcon IconOfPng(CompiledPicture::Bytes aPng) {
+    QPixmap pixmap;
+    pixmap.loadFromData(aPng.data(), static_cast<uint>(aPng.size()), "PNG");
+    return QIcon(pixmap);
+}
+
+/// The size that a PNG states at its start; empty if the bytes end before it.
+QSize SizeOfPng(CompiledPicture::Bytes aPng) {
+    if (aPng.size() < thePngSizeEnd) return {};
+    return {static_cast<int>(qFromBigEndian<quint32>(aPng.data() + thePngWidthAt)),
+            static_cast<int>(qFromBigEndian<quint32>(aPng.data() + thePngHeightAt))};
+}
+
+/// One size of a picture.
+struct Form {
+    CompiledPicture::Bytes Packed;
+    QSize Size;
+    // Null until the form is first drawn. It holds the one pixmap of this form; being a QIcon, it
+    // also makes the disabled and the selected look.
+    QIcon Unpacked;
+};
+
+/// Lists the forms of a picture and unpacks none of them.
+std::vector<Form> FormsOf(const CompiledPicture &aPicture) {
+    std::vector<Form> forms;
+    forms.reserve(aPicture.Sharp.size() + 1);
+    // The 16 by 16 form comes first and is always there; the PNG forms follow.
+    forms.push_back({aPicture.Icon, QSize(theSide, theSide), QIcon()});
     for (const CompiledPicture::Bytes bytes : aPicture.Sharp) {
-        QPixmap pixmap;
-        pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()), "PNG");
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-/// Unpacks a picture when it is first shown: a window shows a handful out of two hundred, and
-/// unpacking all of them takes longer than opening it.
+        const QSize size = SizeOfPng(bytes);
+        if (!size.isEmpty()) forms.push_back({bytes, size, QIcon()});
+    }
+    return forms;
+}
+
+qint64 AreaOf(const QSize &aSize) {
+    return qint64{aSize.width()} * aSize.height();
+}
+
+/// The size made smaller, in its proportions, to fit into the room. It is never made larger.
+QSize Fitted(const QSize &aSize, const QSize &aRoom) {
+    if (aSize.width() <= aRoom.width() && aSize.height() <= aRoom.height()) return aSize;
+    return aSize.scaled(aRoom, Qt::KeepAspectRatio);
+}
+
+/// Unpacks a form of a picture when it is first shown: a window shows a handful of pictures out of
+/// two hundred, each mostly in one form, and unpacking all of them takes longer than opening it.
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(const CompiledPicture &aPicture) : thePicture(&aPicture) {}
 
     void paint(QPainter *aPainter, const QRect &aPlace, QIcon::Mode aMode,
                QIcon::State aState) override {
-        // Every override goes through Forms, so the first paint or size query unpacks the picture.
-        Forms().paint(aPainter, aPlace, Qt::AlignCenter, aMode, aState);
+        // The picture is centred with the rounding of QIcon::paint.
+        const QSize size = actualSize(aPlace.size(), aMode, aState);
+        const QPoint corner(aPlace.x() + aPlace.width() / 2 - size.width() / 2,
+                            aPlace.y() + aPlace.height() / 2 - size.height() / 2);
+        // The form is chosen by the pixels of the device: a finer screen gets a finer form in the
+        // same place.
+        const QPaintDevice *device = aPainter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+        FormFor(size * ratio)
+            .paint(aPainter, QRect(corner, size), Qt::AlignCenter, aMode, aState);
     }
     QPixmap pixmap(const QSize &aSize, QIcon::Mode aMode, QIcon::State aState) override {
         // The device pixel ratio is fixed at 1.0.
-        return Forms().pixmap(aSize, 1.0, aMode, aState);
+        return FormFor(aSize).pixmap(aSize, 1.0, aMode, aState);
     }
     QPixmap scaledPixmap(const QSize &aSize, QIcon::Mode aMode, QIcon::State aState,
                          qreal /*aScale*/) override {
         // The scale is ignored; this gives the same result as pixmap.
         return pixmap(aSize, aMode, aState);
     }
-    QSize actualSize(const QSize &aSize, QIcon::Mode aMode, QIcon::State aState) override {
-        return Forms().actualSize(aSize, aMode, aState);
+    QSize actualSize(const QSize &aSize, QIcon::Mode /*aMode*/, QIcon::State /*aState*/) override {
+        // Mode and state change the colours alone, so the listed sizes answer this without
+        // unpacking.
+        return Fitted(Forms()[BestForm(aSize)].Size, aSize);
     }
     QList<QSize> availableSizes(QIcon::Mode aMode, QIcon::State aState) override {
-        return Forms().availableSizes(aMode, aState);
+        // The forms are pictures of the normal mode and the off state; the other looks are derived
+        // from them and have no sizes of their own.
+        QList<QSize> sizes;
+        if (aMode != QIcon::Normal || aState != QIcon::Off) return sizes;
+        for (const Form &form : Forms()) sizes << form.Size;
+        return sizes;
     }
     // A clone shares the table entry and copies forms that are already unpacked.
     QIconEngine *clone() const override { return new PictureEngine(*this); }
@@ -111,14 +172,52 @@
     bool isNull() override { return false; }
 
 private:
-    const QIcon &Forms() {
-        if (theForms.isNull()) theForms = AllForms(*thePicture);
+    std::vector<Form> &Forms() {
+        if (theForms.empty()) theForms = FormsOf(*thePicture);
         return theForms;
+    }
+
+    /// The index of the form for a size in pixels, chosen as QIcon chooses among its pixmaps: the
+    /// smallest that has at least the area asked for, or else the largest.
+    std::size_t BestForm(const QSize &aSize) {
+        const std::vector<Form> &forms = Forms();
+        const qint64 wanted = AreaOf(aSize);
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < forms.size(); ++i) {
+            const qint64 area = AreaOf(forms[i].Size);
+            const qint64 bestArea = AreaOf(forms[best].Size);
+            const bool bothSuffice = std::min(area, bestArea) >= wanted;
+            if (bothSuffice ? area < bestArea : area > bestArea) best = i;
+        }
+        return best;
+    }
+
+    /// Unpacks a form unless that has been done; false if its bytes give no picture.
+    bool Unpack(std::size_t aIndex) {
+        Form &form = Forms()[aIndex];
+        if (form.Unpacked.isNull()) {
+            form.Unpacked = aIndex == 0 ? QIcon(QPixmap::fromImage(ImageOfIcon(form.Packed)))
+                                        : IconOfPng(form.Packed);
+        }
+        return !form.Unpacked.isNull();
+    }
+
+    /// The best form for a size in pixels, unpacked.
+    const QIcon &FormFor(const QSize &aSize) {
+        std::size_t best = BestForm(aSize);
+        // A PNG that cannot be read is dropped, and the next best form stands in for it. The first
+        // form is no PNG and stays.
+        while (!Unpack(best) && best != 0) {
+            theForms.erase(theForms.begin() + static_cast<std::ptrdiff_t>(best));
+            best = BestForm(aSize);
+        }
+        return theForms[best].Unpacked;
     }
 
     // Points at an entry of the table from CompiledPictures; the engine does not own it.
     const CompiledPicture *thePicture;
-    QIcon theForms;
+    // Empty until the picture is first drawn or measured.
+    std::vector<Form> theForms;
 };
 
 /// All pictures of the build. It is never released: pictures must not outlive the application
@@ -147,7 +246,7 @@
     const auto shared = std::make_shared<ImageList>();
     for (const CompiledPicture &picture : CompiledPictures()) {
         const QString key = QString::fromLatin1(picture.Key);
-        // Only the engine is made here; the bytes stay packed.
+        // Only the engine is made here; its forms are neither listed nor unpacked yet.
         const QIcon icon(new PictureEngine(picture));
         store->Icons.insert(key, icon);
         // Window pictures stop at Icons, SharedOnly ones go to Shared alone, and Listed ones go to
